The closed history that WriteFleetOrderList puts into an order list is not believable. The two legs of a pair draw their prices independently, so the pair's real cross spread can lie far from the open and close spreads stored on those same legs, and the achieved spreads stay empty. Price both legs of each closed pair together, so that it opens and closes at its spreads or slightly better, and record the achieved spreads on both legs. A last buy without a partner has no achieved spread. Prices should stay within today's ranges. Anyone viewing a prepared desk should see plausible trades.

WriteHistoryLeg stores the target spreads on every closed leg, kOpenSpreadPoints in the opening and kCloseSpreadPoints in CloseSpread, and it marks the leg as closed. It then draws the leg's own prices from rng: an open of 110000 to 110199 points and a close within 20 points either side of that open. Nothing in those draws refers to the other leg. The buy and the sell of one transaction therefore share a table, a time and a link, but not a market.

The header defines what the spreads mean for the fleet. Each EA quotes a spread of 2 points around its offset, a transaction opens when two offsets lie 17 points apart, and it closes when they are back to 8 points or less. The opening cross spread is therefore the buy's open minus the sell's open, 2 minus 17, which gives the -15 of kOpenSpreadPoints. The closing cross spread is the sell's close minus the buy's close, 8 plus 2, which gives the 10 of kCloseSpreadPoints.

A possible pair under the present draws shows the problem. The buy opens at 110150 and closes at 110140, while the sell opens at 110020 and closes at 110030. The opening cross spread is then 130 points, although both legs claim a target of -15. Each leg loses 10 points, so each has a GewinnPips of -0.0001 and a Gewinn of -1.0. Under its own conditions this transaction would never have opened.

The prices belong to the pair, so I draw them once per pair and pass the result to both calls of WriteHistoryLeg. A small struct, PairPrices, holds the open and close of both sides, and two member functions derive the cross spreads from those prices. I prefer deriving the spreads to storing them separately, because then the recorded spreads cannot disagree with the recorded prices.

One alternative is to write the first leg as today and let the second leg read its prices back from the dataset, much as firstID is read after the first call. That would make the second leg depend on the cursor position, and the first leg still could not record the achieved spreads, because the sell's prices would not exist yet. Drawing the pair before the first call avoids both problems and also removes rng from the parameters of WriteHistoryLeg.

I do not want every pair to fill at exactly -15 and 10, since a history of identical spreads would look artificial too. Each spread is drawn from its target down to 5 points better. For both conditions, better means lower, because the transaction opens and closes once the cross spread is at or below its target. The opening spread is therefore -20 to -15 and the closing spread is 5 to 10.

The price ranges should not change, because a test or a person may rely on them. The sell opens above the buy by the size of the opening spread, so the buy's highest open has to leave room for that. Adding the negative openSpread to the upper bound does this. With a spread of -15 the buy opens at 110184 at most, which puts the sell at 110199 at most, and the buy's lowest open stays 110000.

The closes need similar care. From the two definitions, the sell moves by the buy's move plus openSpread plus closeSpread, and I call that sum lag. Lag is between -15 and -5, so the sell always moves further down than the buy. If the buy's move starts at -20 minus lag and ends at 20, both legs stay within 20 points of their opens. With a lag of -5, for example, the buy moves by -15 to 20 and the sell by -20 to 15.

These bounds depend on the signs and sizes of the header's constants. If someone later chose spreads whose sum is positive, the sell could move too far up, and a very negative sum would leave an empty range for the buy's move. A static_assert states both conditions next to the constants, so such a change fails at compile time instead of producing odd prices.

Here is an example with the new draws: an opening spread of -17, a closing spread of 8, a buy open of 110100 and a buy move of 4. The sell opens at 110117, the buy closes at 110104 and the sell closes at 110112. The buy gains 4 points and the sell gains 5, so Gewinn is 0.4 and 0.5. TO_Spread is -0.00017 and TC_Spread is 0.00008 on both legs.

The two gains of a pair always add up to minus lag, here 9 points, so every complete pair ends with a profit of 5 to 15 points. Today the sum can be anything from -40 to 40 points. The history's total therefore becomes positive, which follows directly from opening at -15 or better and closing at 10 or better. A single leg can still lose. The existing formula for gain needs no change, because it only reads open and close.

An odd history count ends with a buy that has no sell. I still draw a whole pair for it and use only the buy side, which keeps one source of prices. Its achieved spreads stay null, because a cross spread with a leg that does not exist would be an invented value. The paired flag passed to WriteHistoryLeg carries that decision, and the same flag decides whether the sell is written.

The same seed gives other history prices than it does today, and that is the purpose. A complete pair takes four price draws now and four afterwards, so other values taken from rng, such as the choice of EAs, probably stay the same for a given seed. Repeated runs with one seed still draw identical prices, because each draw is its own statement in a fixed order. The order list's header describes TO_Spread and TC_Spread as the achieved spreads of the fills and of the closes. That the desk itself leaves them on both legs is probable, but should be checked against its own closing code.

A test should write an even history, join each sell to its buy through FirstOrderID, and check that the price differences in points lie in -20 to -15 and in 5 to 10. It should compare TO_Spread and TC_Spread on both legs with those differences, and check that opens stay in 110000 to 110199 and closes within 20 points of them. A second case with an odd count should find both achieved spreads null on the last leg. Comparisons should round to whole points, since the prices are stored as multiples of kPoint in floating point.

@@ -20,7 +20,8 @@
 // Builds the files of a desk folder for the EA fleet and checks the order list the desk saved
 // after a run. EAsByTable deals the EA IDs over the tables, and ShareOfFleet, WriteFleetConfig and
 // WriteFleetOrderList all derive from it, so the share, the ticked broker IDs and the legs'
-// brokers agree. WriteFleetOrderList appends closed history pairs through WriteHistoryLeg, then
+// brokers agree. WriteFleetOrderList appends closed history pairs through WriteHistoryLeg, both
+// legs priced together by DrawPairPrices so that the pair meets its own spreads, then
 // waiting pairs through WriteWaitingLeg. Each second leg points to its first leg by the OrderID
 // read right after the first leg's Post. CheckOrderList groups the loaded rows by that link and
 // sorts each transaction into one of four ends, using the notification lines.
@@ -29,10 +30,64 @@
 // -0.00015.
 constexpr double kPoint = 0.00001;
 
-// Fields of a closed history leg, filled as the desk would have left them.
+// The range of the history legs' open prices, in price points.
+constexpr int32_t kLowestOpenPoints = 110000;
+constexpr int32_t kHighestOpenPoints = 110199;
+// How far a history leg's close may lie from its open, either side.
+constexpr int32_t kMaxMovePoints = 20;
+// How far a history pair's achieved spreads may lie below (better than) the spreads asked for.
+constexpr int32_t kMaxBetterPoints = 5;
+// DrawPairPrices can keep both legs within kMaxMovePoints only between these bounds.
+static_assert(kOpenSpreadPoints + kCloseSpreadPoints <= 0 &&
+                  kOpenSpreadPoints + kCloseSpreadPoints - 2 * kMaxBetterPoints >= -2 * kMaxMovePoints,
+              "the spreads leave no room for the closes of a history pair");
+
+// Open and close price of one history leg, in price points.
+struct LegPrices {
+    int32_t open = 0;
+    int32_t close = 0;
+};
+
+// The prices of both legs of a history pair, and the cross spreads they make.
+struct PairPrices {
+    LegPrices buy;
+    LegPrices sell;
+    // Opening buys at the one broker and sells at the other.
+    int32_t OpenSpread() const { return buy.open - sell.open; }
+    // Closing is the reverse: the sell leg is bought back, the buy leg is sold.
+    int32_t CloseSpread() const { return sell.close - buy.close; }
+};
+
+// A whole number of points from low to high, both included.
+int32_t DrawPoints(std::mt19937_64& rng, int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(rng() % static_cast<uint64_t>(high - low + 1));
+}
+
+// Prices at which a pair opens at kOpenSpreadPoints and closes at kCloseSpreadPoints, or up to
+// kMaxBetterPoints better. E.g. spreads -17 and 8, buy open 110100 and a move of 4: the buy
+// closes at 110104, the sell opens at 110117 and closes at 110112. The gains, 4 and 5 points, add
+// up to 17 - 8.
+PairPrices DrawPairPrices(std::mt19937_64& rng) {
+    const int32_t openSpread = DrawPoints(rng, kOpenSpreadPoints - kMaxBetterPoints, kOpenSpreadPoints);
+    const int32_t closeSpread = DrawPoints(rng, kCloseSpreadPoints - kMaxBetterPoints, kCloseSpreadPoints);
+    PairPrices p;
+    // The sell opens above the buy (openSpread is negative) and must stay in the range as well.
+    p.buy.open = DrawPoints(rng, kLowestOpenPoints, kHighestOpenPoints + openSpread);
+    p.sell.open = p.buy.open - openSpread;
+    // The sell's price moves by the buy's move plus lag, which is never positive, so the buy's
+    // lowest move is raised by as much to keep the sell within kMaxMovePoints too.
+    const int32_t lag = openSpread + closeSpread;
+    const int32_t move = DrawPoints(rng, -kMaxMovePoints - lag, kMaxMovePoints);
+    p.buy.close = p.buy.open + move;
+    p.sell.close = p.buy.close + closeSpread;
+    return p;
+}
+
+// Fields of a closed history leg, filled as the desk would have left them. The leg takes its own
+// side of prices; paired tells whether the other side is written as a leg too.
 void WriteHistoryLeg(ClientDataSet& ds, int32_t firstOrderID, int32_t type, int32_t ea, int32_t ticket,
                      int32_t table, const std::vector<int32_t>& brokers, TDateTime when,
-                     std::mt19937_64& rng) {
+                     const PairPrices& prices, bool paired) {
     ds.Append();
     // A firstOrderID of 0 leaves FirstOrderID null, which is what marks the first leg of a
     // transaction.
@@ -53,10 +108,9 @@
     ds.FieldByName("OrderCloseTime").SetAsDateTime(when + 30.0 / kSecondsPerDay);
     ds.FieldByName("Ticket").SetAsInteger(ticket);
     ds.FieldByName("Account").SetAsInteger(1000000 + ea);
-    // The open price is drawn from 110000..110199 points, and the close lies within 20 points
-    // either side of it.
-    const int32_t open = 110000 + static_cast<int32_t>(rng() % 200);
-    const int32_t close = open + static_cast<int32_t>(rng() % 41) - 20;
+    const LegPrices& own = type == otBuy ? prices.buy : prices.sell;
+    const int32_t open = own.open;
+    const int32_t close = own.close;
     ds.FieldByName("Kurs").SetAsCurrency(open * kPoint);
     ds.FieldByName("CloseKurs").SetAsCurrency(close * kPoint);
     // A buy gains close minus open, a sell the reverse, e.g. buy open 110050, close 110040: -10
@@ -68,6 +122,12 @@
     ds.FieldByName("CloseSpread").SetAsCurrency(kCloseSpreadPoints * kPoint);
     ds.FieldByName("TrigOpenKurs").SetAsCurrency(open * kPoint);
     ds.FieldByName("TrigCloseKurs").SetAsCurrency(close * kPoint);
+    // The achieved spreads belong to the pair, so both legs hold the same ones. A leg without a
+    // partner has none, and they stay null.
+    if (paired) {
+        ds.FieldByName("TO_Spread").SetAsCurrency(prices.OpenSpread() * kPoint);
+        ds.FieldByName("TC_Spread").SetAsCurrency(prices.CloseSpread() * kPoint);
+    }
     ds.FieldByName("MaxVerlust").SetAsCurrency(-0.0001);
     ds.FieldByName("PendingTime").SetAsDateTime(when);
     ds.FieldByName("SlippageAusgleich").SetAsBoolean(false);
@@ -232,9 +292,11 @@
     std::mt19937_64 rng(o.seed);
     const TDateTime now = NowLocal();
     const int tables = static_cast<int>(byTable.size());
-    // History: pairs of closed legs over two EAs of one table, older than the run.
+    // History: pairs of closed legs over two EAs of one table, older than the run, each pair at
+    // prices that meet the spreads its legs ask for.
     int32_t ticket = 1;
-    // Legs go in pairs; an odd history count ends with a buy leg that has no sell partner.
+    // Legs go in pairs; an odd history count ends with a buy leg that has no sell partner. That
+    // leg takes the buy side of a drawn pair and has no achieved spreads.
     for (int leg = 0; leg < o.history; leg += 2) {
         const int32_t table = static_cast<int32_t>((leg / 2) % tables);
         const auto& brokers = byTable[static_cast<size_t>(table)];
@@ -245,11 +307,14 @@
         // Every leg lies more than a day before now, and the earlier legs are older by one second
         // a leg, e.g. history 4: legs 0 and 2 at now - 1 day - 4 s and - 2 s.
         const TDateTime when = now - 1.0 - (o.history - leg) / kSecondsPerDay;
-        WriteHistoryLeg(ds, 0, otBuy, buyEA, ticket++, table, brokers, when, rng);
+        const bool paired = leg + 1 < o.history;
+        // Drawn once for both legs, before the first is written: it holds the pair's spreads too.
+        const PairPrices prices = DrawPairPrices(rng);
+        WriteHistoryLeg(ds, 0, otBuy, buyEA, ticket++, table, brokers, when, prices, paired);
         // The OrderID that the first leg just posted, which its partner stores as FirstOrderID.
         const int32_t firstID = ds.FieldByName("OrderID").AsInteger();
-        if (leg + 1 < o.history)
-            WriteHistoryLeg(ds, firstID, otSell, sellEA, ticket++, table, brokers, when, rng);
+        if (paired)
+            WriteHistoryLeg(ds, firstID, otSell, sellEA, ticket++, table, brokers, when, prices, paired);
     }
     for (int k = 0; k < o.transactions; ++k) {
         // Transactions go over the tables in turn.
